The arrow control tests follow a held press only on the up arrow, and they never look at the value while the button is down. A control that highlighted the down arrow wrongly, or stepped on the press instead of the release, could pass them.

Please cover a held press on the down arrow, the value during the hold, and a held press on a disabled control. Also cover clicks on an arrow whose value is already at that end of the range, a step across zero, and releases that slip from the down arrow to the up arrow or off the control entirely.

The held-press test builds a Probe, installs a repeating timer, queues four mouse events and runs the loop for 0.7. The press goes to Point{14, 16}, leaves for Point{60, 60} at 0.2, comes back at 0.4 and is released at 0.6. That script is written into the test body with the up arrow's point fixed in it, so the down arrow gets no held press there.

The second gap is in what the Probe records. Fire stores the highlight and two pixels at each firing, but not the value. The test reads the value only once the loop has returned, where it expects 7 after one step of 2 from 5. That result does not say when the step happened.

This matters because the slip check does not settle the question either. It presses on up, releases on down and expects 5 afterwards. A control that steps to 6 on the press and takes the step back on a bad release satisfies it, and an application that reads the value in between would see a number the user never confirmed. Sampling the value during the hold rules that behaviour out.

I want one held-press script that takes the point to press, so that both arrows and the disabled case go through the same sequence. The alternative is to copy the timer and mouse lines into each new test. That would repeat the timing three times, and the meaning of the first three entries depends on that timing. I therefore give Probe a Hold member, since Probe already owns the window, the control and the callback that does the sampling.

Hold has to keep the sequence as it is today: a first look at 0.1, then one every 0.2, with the moves at 0.2 and 0.4 and the release at 0.6. The one difference is that the event times count from headless::Now() and not from a literal 0.0. PlatformWindowTest resets the clock to 0 for each test, and creating the window and the control runs the loop with a timeout of 0, so the times should come out the same for the up arrow. Counting from the current time just means that Hold does not depend on being the first thing that happens in a test.

An ASSERT inside a helper returns only from the helper. If InstallEventLoopTimer fails, Hold ends early and the test body goes on with empty vectors. The body therefore still needs its own size check before it indexes anything, and I repeat that check in both new tests. The comment about a possible extra firing at the end of the run stays with the existing test, where it still explains the lower bound of three.

The timer keeps a pointer to the Probe, which is a local of the test. Hold removes the timer before it returns, so the pointer cannot outlive the object, and no caller has to remember to do this. The vectors stay on the Probe for the body to compare afterwards, with the new values vector filled in the same firing as the others.

For the up arrow with 5, range 0 to 10 and increment 2, the present lines confirm only the final 7. With the new lines the samples at 0.1, 0.3 and 0.5 must each be 5, and the final value must still be 7. For the down arrow I use the same starting values and press at Point{27, 16}: the three samples must again be 5, and the value after the release must be 3.

The down arrow test also checks the look. The highlight must be kControlDownButtonPart, then kControlNoPart while the mouse is away, then kControlDownButtonPart again. The sampled lower pixel must be dark when pressed and light once the mouse has left, while the upper one stays light during the press. I use the limits 0x80 and 0xE0 on the green channel. The two halves are probably painted in the same way, so the pressed colour should fall below the same limit in the lower half.

The disabled control needs a slightly weaker highlight check. Controls.h states that TestControl gives kControlNoPart for a disabled control, so a press has no arrow to track and the value must stay at 5. The header also defines kControlDisabledPart, and GetControlHilite may well report something like that for a disabled control. I therefore require only that the highlight is not kControlUpButtonPart, because demanding kControlNoPart would assert more than is promised. I leave the pixels out as well, since nothing says how a disabled face looks.

The table of clicks has cases that run into an end of the range, such as 9 plus 5 stopping at 10 and 1 minus 5 stopping at 0, but none that starts at the end. A control that wraps from the maximum to the minimum when it is already there would get through those rows. Starting at 10 and clicking up by 1 must give 10, and starting at 0 and clicking down by 1 must give 0. I also add -3 up by 4, which must give 1, because the only row with a negative value moves further down and never crosses zero.

The slip check at the end of that test covers one direction, up to down. I turn it into a short list of press and release pairs: up to down, down to up, and up to Point{60, 60}, which is the same place the held press uses as being off the control. One control serves all three pairs, because a correct control still holds 5 after each of them. If one pair does step, the later pairs fail too, but the message names the points, so the first failure shows the culprit.

With several presses in a row, timing starts to matter. The present slip uses the current time and runs the loop with a timeout of 0, so repeating it would put all the presses at the same instant. I stamp each pair one second ahead and run the loop for 1.01, as ClickAt in the FieldTest fixture does, to keep the presses from being counted as double clicks. I cannot use ClickAt itself, because it takes a single point for both the press and the release.

The opening comment says that Probe and TrackTaker gather what happens during a run of the loop. That remains true, but Probe now also plays the mouse events it samples, so the comment should say so. No existing expectation goes away: the up arrow keeps its checks, the old rows stay in the table, and the old slip becomes the first pair of the list.

@@ -3,7 +3,8 @@
  * on it. Arrows() places each control in the same rectangle of the fixture's window, and the tests
  * then click there and read back the value, the highlight and the window's pixels. Mouse events
  * take effect once the event loop runs, so a check follows a run of the loop. Probe and TrackTaker
- * gather what happens during that run, for the test body to compare afterwards.
+ * gather what happens during that run, for the test body to compare afterwards; Probe also plays
+ * the held press that it samples.
  */
 #include "FieldTestSupport.h"
 
@@ -58,11 +59,28 @@
     ControlRef arrows;
     WindowRef window;
     std::vector<ControlPartCode> hilites;
+    std::vector<SInt32> values;
     std::vector<UInt32> upperFace, lowerFace;
+    // Holds the button for 0.6, pressed and released at `on`, with the mouse off the control from
+    // 0.2 to 0.4. Looks at 0.1 (pressed), 0.3 (dragged off) and 0.5 (back).
+    void Hold(Point on)
+    {
+        EventLoopTimerRef timer = nullptr;
+        ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.2, Fire, this, &timer));
+        const EventTime start = headless::Now();
+        headless::MouseDown(window, on, 0, start);
+        headless::MouseMove(window, Point{60, 60}, 0, start + 0.2);
+        headless::MouseMove(window, on, 0, start + 0.4);
+        headless::MouseUp(window, on, 0, start + 0.6);
+        RunCurrentEventLoop(0.7);
+        // The timer holds a pointer to this probe, so it has to go before the probe does.
+        RemoveEventLoopTimer(timer);
+    }
     static void Fire(EventLoopTimerRef, void* data)
     {
         auto* self = static_cast<Probe*>(data);
         self->hilites.push_back(GetControlHilite(self->arrows));
+        self->values.push_back(GetControl32BitValue(self->arrows));
         // The arguments are h, then v, unlike in Point: 12, 30 falls inside the control only when
         // read that way.
         self->upperFace.push_back(headless::PixelAt(self->window, 12, 12));
@@ -73,17 +91,8 @@
 TEST_F(LittleArrowsControlTest, ThePressedArrowIsHighlightedWhileTheMouseIsOnItAndAPressStepsOnce)
 {
     ControlRef arrows = Arrows(5, 0, 10, 2);
-    Probe probe{arrows, m_window, {}, {}, {}};
-    EventLoopTimerRef timer = nullptr;
-    // Looks at 0.1 (pressed on the up arrow), 0.3 (dragged off) and 0.5 (back).
-    ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.2, Probe::Fire, &probe, &timer));
-    headless::MouseDown(m_window, Point{14, 16}, 0, 0.0);
-    headless::MouseMove(m_window, Point{60, 60}, 0, 0.2);
-    headless::MouseMove(m_window, Point{14, 16}, 0, 0.4);
-    headless::MouseUp(m_window, Point{14, 16}, 0, 0.6);
-    RunCurrentEventLoop(0.7);
-    // The timer holds a pointer to the local probe, so it has to go before the probe does.
-    RemoveEventLoopTimer(timer);
+    Probe probe{arrows, m_window, {}, {}, {}, {}};
+    probe.Hold(Point{14, 16});
 
     // A further firing may come right at the end of the 0.7 run, so the count has only a lower
     // bound.
@@ -100,6 +109,45 @@
     // One step of 2 from 5, although the button was down for 0.6 and the mouse left the arrow and
     // came back.
     EXPECT_EQ(7, GetControl32BitValue(arrows));
+    // The step comes with the release; until then the value stays what it was.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(5, probe.values[i]) << "look " << i;
+}
+
+TEST_F(LittleArrowsControlTest, AHeldDownArrowIsHighlightedAndStepsOnceOnRelease)
+{
+    ControlRef arrows = Arrows(5, 0, 10, 2);
+    Probe probe{arrows, m_window, {}, {}, {}, {}};
+    probe.Hold(Point{27, 16});
+
+    ASSERT_GE(probe.hilites.size(), 3u);
+    EXPECT_EQ(kControlDownButtonPart, probe.hilites[0]);
+    EXPECT_EQ(kControlNoPart, probe.hilites[1]);
+    EXPECT_EQ(kControlDownButtonPart, probe.hilites[2]);
+    // Here the lower half darkens while the upper one stays light.
+    EXPECT_GT(Channel(probe.upperFace[0], 8), 0xE0u);
+    EXPECT_LT(Channel(probe.lowerFace[0], 8), 0x80u);
+    EXPECT_GT(Channel(probe.lowerFace[1], 8), 0xE0u);
+    EXPECT_EQ(kControlNoPart, GetControlHilite(arrows));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(5, probe.values[i]) << "look " << i;
+    EXPECT_EQ(3, GetControl32BitValue(arrows));
+}
+
+TEST_F(LittleArrowsControlTest, AHeldPressOnADisabledControlNeitherHighlightsNorSteps)
+{
+    ControlRef arrows = Arrows(5, 0, 10, 2);
+    DisableControl(arrows);
+    Probe probe{arrows, m_window, {}, {}, {}, {}};
+    probe.Hold(Point{14, 16});
+
+    ASSERT_GE(probe.hilites.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Rules out only the arrow, because the highlight may also tell that a control is disabled.
+        EXPECT_NE(kControlUpButtonPart, probe.hilites[i]) << "look " << i;
+        EXPECT_EQ(5, probe.values[i]) << "look " << i;
+    }
+    EXPECT_EQ(5, GetControl32BitValue(arrows));
 }
 
 TEST_F(LittleArrowsControlTest, AClickStepsByTheIncrementWithinTheRange)
@@ -110,9 +158,12 @@
         SInt32 expected;
     };
     const Point up = {12, 16}, down = {29, 16};
-    // Results are pinned to the range: 9 + 5 stops at 10 and 1 - 5 stops at 0.
+    // Results are pinned to the range: 9 + 5 stops at 10 and 1 - 5 stops at 0. A value already at
+    // the end stays there and does not wrap round.
     for (const Case& c : {Case{5, 0, 10, 1, up, 6}, Case{5, 0, 10, 1, down, 4}, Case{9, 0, 10, 5, up, 10},
-                          Case{1, 0, 10, 5, down, 0}, Case{-3, -10, 10, 4, down, -7}}) {
+                          Case{1, 0, 10, 5, down, 0}, Case{-3, -10, 10, 4, down, -7},
+                          Case{10, 0, 10, 1, up, 10}, Case{0, 0, 10, 1, down, 0},
+                          Case{-3, -10, 10, 4, up, 1}}) {
         ControlRef arrows = Arrows(c.value, c.minimum, c.maximum, c.increment);
         ClickAt(c.where);
         EXPECT_EQ(c.expected, GetControl32BitValue(arrows)) << c.value << " by " << c.increment;
@@ -121,12 +172,20 @@
         DisposeControl(arrows);
     }
     // Released off the arrow it was pressed on: no step.
+    struct Slip {
+        Point pressed, released;
+    };
     ControlRef arrows = Arrows(5, 0, 10, 1);
-    headless::MouseDown(m_window, up);
-    // This point is still inside the control, but on the other arrow, and neither arrow may step.
-    headless::MouseUp(m_window, down);
-    RunCurrentEventLoop(0);
-    EXPECT_EQ(5, GetControl32BitValue(arrows));
+    // The first two releases are still inside the control, but on the other arrow, and neither
+    // arrow may step. The last one is off the control.
+    for (const Slip& s : {Slip{up, down}, Slip{down, up}, Slip{up, {60, 60}}}) {
+        // A second after the last input, as in ClickAt, so that the presses stay single clicks.
+        const EventTime at = headless::Now() + 1;
+        headless::MouseDown(m_window, s.pressed, 0, at);
+        headless::MouseUp(m_window, s.released, 0, at);
+        RunCurrentEventLoop(1.01);
+        EXPECT_EQ(5, GetControl32BitValue(arrows)) << s.pressed.v << " to " << s.released.v;
+    }
 }
 
 struct TrackTaker {
